A cubic spline record whose point count is not a multiple of three draws its whole segments and leaves out the remaining points. The contour walk nevertheless takes the last of those left-out points as the current position. A line or quadratic record that follows is then computed from a place the outline never reached, which bends the line or skews the curve. After such a record, the next one should continue from the end of the last segment drawn, or from the earlier position if none was drawn. Other records, including those of unknown types, should convert exactly as they do today.

The walk over a contour keeps a variable `current`, the point from which the next record continues. After each record with at least one point it sets `current` to `pts[count - 1]`, whatever the type was and whatever the converter did with the points. That is only right if the last point of the record is also the place where the drawn outline ends.

For line records this holds, because every point ends a segment. It also holds for quadratic records, because the last piece of `QSplineToBezier` ends on the last point, even when the record has a single point. It fails for cubic records, where `CSplineToBezier` takes `n / 3 * 3` points and drops the rest. With a count of 4, 5, 7 or 8 the last point of the record is one that was never put in the list.

A left-over point in a cubic record is not a place on the outline at all. By its position in the triple it is a first or second control point whose segment lacks an end point. Continuing from it mixes a control point into the next record as if it were a position.

Take a contour that starts at (0,0), with a cubic record of the four points (0,10), (10,10), (10,0), (50,50), followed by a line record with the single point (20,0). The cubic record appends its first three points, so the list ends at (10,0), but `current` becomes (50,50). `LineToBezier` then appends (20,0), (50,50), (20,0). Read as a cubic curve from (10,0), this has a second control point far off the straight path, so the line comes out bent.

With the position at (10,0), the same line record appends (20,0), (10,0), (20,0). Both control points now lie on the segment between (10,0) and (20,0), so the curve is straight, as a line should be. The first and third points are the same in both cases, and only the middle one was wrong.

A quadratic record after the same cubic record suffers in a similar way. Its first piece takes `current` as its start point, so `QuadToCubic` receives (50,50) instead of (10,0) as its first argument. The end of that piece is still correct, but its first control point is computed for a curve that begins somewhere else.

The smallest repair would be a special case in the walk that computes `count / 3 * 3 - 1` for the cubic type. I don't want that, because the walk would then repeat the converter's rule about whole triples, and the two could drift apart. The real cause is that the position is kept in one place and the curves are made in another. `LineToBezier` and `QSplineToBezier` already track the moving position in a local copy, only to throw it away on return.

Passing `current` by reference into the existing functions would join the two, but their signatures are declared for other files, and the tests call them with temporaries such as `Fx(0, 0)`. So I put the conversion into a small class in the anonymous namespace, `SegmentPen`, which holds the output list and the position. Its private `Append` adds the three points of one curve and moves the position to that curve's end in the same step. `LineToBezier`, `QSplineToBezier` and `CSplineToBezier` keep their signatures and return values, and each builds a pen for its one record.

The position has to stay a `FixedPoint`, and `Append` therefore takes the end of the curve separately in fixed point, next to the three rounded points. Reading the position back from the end of the list would also cure the cubic case, but it would feed rounded values into the next conversion. The comment at the top of the code promises that rounding errors do not add up between records, and I want that to remain true.

The quadratic loop can become simpler while it moves. A record of n points gives n - 1 pieces when n is above one, one piece when n is one, and none when n is zero. Every piece but the last ends at the midpoint of its control point and the next one, and the last piece ends at `pts[n - 1]`. For three points this gives two pieces and six appended points, as today. For one point the control and the end coincide, which is what the present final branch does. The midpoint sum stays in 64 bits, since two coordinates near the end of the range would overflow a 32-bit sum.

Short cubic records deserve a separate look. With one or two points there is no whole segment, so `CSpline` never calls `Append` and the position stays where the previous record left it. Today such a record adds nothing and still moves the position to its last point. An empty record moves nothing under either form, and a cubic record with a multiple of three points ends on its last point both ways, so well-formed outlines convert as they do now.

Records of unknown types need a decision, because they too add no points and yet move the position. Here the last point of the record is most plausibly the end of a curve that we do not know how to draw, so going on from it is reasonable. I keep that behaviour and give it an explicit `MoveTo`, which the walk calls only when the type is none of the three known ones and the record has a point. That makes the one move without drawing visible, and it leaves the result for such data unchanged.

`CSplineToBezier` has no position parameter, because cubic points are taken as they are. It passes an empty `FixedPoint` to the pen, which is harmless since `CSpline` never reads the position. The decorated texts and the plus-object editor both go through `ConvertGlyphRecords`, so they get the corrected position without any change on their side. The outlines they usually pass probably have whole cubic triples, in which case they will see no difference.

A test should build the contour from the example and check that the middle point of the line segment is the end of the cubic segment, not the left-over point. A second case should put a two-point cubic record between two line records and expect the second line to start from the end of the first. A third should pin that an unknown record still moves the position. The existing checks on the three converters, with returns of 3, 6, 0 and 3, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of glyph outline contours into one list of cubic Bezier points in whole units.
  * ConvertGlyphRecords steps from contour to contour, and WalkContour passes each record to the
- * converter for its type, which appends three points per curve after the one already in the list.
- * The pen position stays in fixed point between records, so rounding errors do not add up.
+ * SegmentPen method for its type, which appends three points per curve after the one already in
+ * the list. The pen position stays in fixed point between records, so rounding errors do not add
+ * up, and points that a cubic record leaves over do not move it.
  */
 #include "plus/GlyphSegments.h"
 
@@ -31,13 +32,72 @@
     return {FixedToInt(p.x), FixedToInt(p.y)};
 }
 
+// Appends the curves of records to a list and keeps the point that the next curve starts from.
+// Each curve moves the pen to its own end, so the pen follows what was drawn, not what was read.
+// The record methods return the number of points appended.
+class SegmentPen {
+public:
+    SegmentPen(std::vector<POINT>& out, const FixedPoint& at) : m_out(out), m_at(at) {}
+
+    int Lines(const FixedPoint* pts, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            const POINT t = ToPoint(pts[k]);
+            Append(t, ToPoint(m_at), t, pts[k]);
+        }
+        return 3 * n;
+    }
+
+    int QSpline(const FixedPoint* pts, int n)
+    {
+        // A record of one point is a single piece that ends on its own control point.
+        const int pieces = n > 1 ? n - 1 : n;
+        for (int k = 0; k < pieces; ++k) {
+            const FixedPoint to = k + 1 < pieces ? Midpoint(pts[k], pts[k + 1]) : pts[n - 1];
+            POINT seg[3];
+            QuadToCubic(m_at, pts[k], to, seg);
+            Append(seg[0], seg[1], seg[2], to);
+        }
+        return 3 * pieces;
+    }
+
+    // Left-over points are controls without an end point, so the pen stays at the last whole curve.
+    int CSpline(const FixedPoint* pts, int n)
+    {
+        const int whole = n / 3 * 3;
+        for (int k = 0; k < whole; k += 3)
+            Append(ToPoint(pts[k]), ToPoint(pts[k + 1]), ToPoint(pts[k + 2]), pts[k + 2]);
+        return whole;
+    }
+
+    // Moves the pen without drawing.
+    void MoveTo(const FixedPoint& to) { m_at = to; }
+
+private:
+    // Summed in 64 bits: two coordinates near the range's end would overflow as a 32-bit sum.
+    static FixedPoint Midpoint(const FixedPoint& a, const FixedPoint& b)
+    {
+        return {static_cast<int32_t>((int64_t{a.x} + b.x) / 2),
+                static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
+    }
+
+    void Append(const POINT& c1, const POINT& c2, const POINT& to, const FixedPoint& end)
+    {
+        m_out.insert(m_out.end(), {c1, c2, to});
+        m_at = end;
+    }
+
+    std::vector<POINT>& m_out;
+    FixedPoint m_at;
+};
+
 // One contour from its header at `data` (size bytes, already checked to fit) into
 // `list`, closed, y turned to point down.
 void WalkContour(const uint8_t* data, int size, std::vector<POINT>& list)
 {
     const FixedPoint start = ReadPoint(data + 8);
     list.push_back(ToPoint(start));
-    FixedPoint current = start;
+    SegmentPen pen(list, start);
     std::vector<FixedPoint> pts;
     for (int at = GLYPH_HEADER_BYTES; at + 4 <= size;) {
         const uint16_t type = Read16(data + at);
@@ -50,13 +110,13 @@
         for (int k = 0; k < count; ++k)
             pts[k] = ReadPoint(data + at + 4 + 8 * k);
         if (type == GLYPH_PRIM_LINE)
-            LineToBezier(list, pts.data(), count, current);
+            pen.Lines(pts.data(), count);
         else if (type == GLYPH_PRIM_QSPLINE)
-            QSplineToBezier(list, pts.data(), count, current);
+            pen.QSpline(pts.data(), count);
         else if (type == GLYPH_PRIM_CSPLINE)
-            CSplineToBezier(list, pts.data(), count);
-        if (count > 0)
-            current = pts[count - 1];
+            pen.CSpline(pts.data(), count);
+        else if (count > 0)
+            pen.MoveTo(pts[count - 1]); // unknown type: not drawn, but the outline goes on from its end
         at += bytes;
     }
     // The closing line has the three-point form LineToBezier gives, which keeps the count at one
@@ -90,53 +150,21 @@
 
 int LineToBezier(std::vector<POINT>& out, const FixedPoint* pts, int n, FixedPoint current)
 {
-    for (int k = 0; k < n; ++k) {
-        const POINT t = ToPoint(pts[k]);
-        out.insert(out.end(), {t, ToPoint(current), t});
-        current = pts[k];
-    }
-    return 3 * n;
+    return SegmentPen(out, current).Lines(pts, n);
 }
 
 // All points but the last are control points; between two of them the curve passes through their
 // midpoint. Three points thus make two curves, six points in out.
 int QSplineToBezier(std::vector<POINT>& out, const FixedPoint* pts, int n, FixedPoint current)
 {
-    int added = 0;
-    FixedPoint a = current;
-    for (int b = 0; b < n;) {
-        const FixedPoint& B = pts[b];
-        FixedPoint C;
-        if (b + 1 == n - 1) {
-            C = pts[b + 1];
-            b += 2;
-        } else if (b + 1 < n) {
-            // Fixed-point sums halved in 64 bits: two coordinates near the range's end
-            // would overflow as a 32-bit sum.
-            C = {static_cast<int32_t>((int64_t{pts[b].x} + pts[b + 1].x) / 2),
-                 static_cast<int32_t>((int64_t{pts[b].y} + pts[b + 1].y) / 2)};
-            b += 1;
-        } else {
-            // A record of one point: the piece ends on it.
-            C = B;
-            b += 1;
-        }
-        POINT seg[3];
-        QuadToCubic(a, B, C, seg);
-        out.insert(out.end(), seg, seg + 3);
-        added += 3;
-        a = C;
-    }
-    return added;
+    return SegmentPen(out, current).QSpline(pts, n);
 }
 
 // The points are cubic already; those after the last whole triple are dropped, so 7 give 6.
 int CSplineToBezier(std::vector<POINT>& out, const FixedPoint* pts, int n)
 {
-    const int whole = n / 3 * 3;
-    for (int k = 0; k < whole; ++k)
-        out.push_back(ToPoint(pts[k]));
-    return whole;
+    // Cubic points do not depend on where the pen starts.
+    return SegmentPen(out, FixedPoint{}).CSpline(pts, n);
 }
 
 GlyphConversion ConvertGlyphRecords(const uint8_t* data, int size, std::vector<POINT>& points, int& contours)
